A mute-only state (0x94) that is requested while another process holds the headset's lock can outlive the wait it was parked for. If that wait ends because a later state is written directly, or because the headset is made inactive, the mute-only state stays behind. It is then sent to the device ahead of some later, unrelated state. A parked state also stays behind when writing it throws. Once a wait for the lock is over, nothing parked during it should reach the device. Requests parked within one wait must still be written as they are today.

The headset keeps two things while it waits for the lock: `shadow_output_`, the state requested last, and `shadow_mute_output_`, a separate copy of a mute-only request. The second exists because a later request overwrites the first. Parking 0x94 and then 0x80 has to produce 0x94 followed by 0x80 when the lock arrives, and `GlobalLockAcquired` does exactly that. The pair therefore describes one wait for the lock, and both halves should end when that wait ends.

The present code doesn't treat them as a pair. When `WriteOutputState` gets the lock directly, it resets `shadow_output_` and leaves `shadow_mute_output_` alone. `SetAsInactiveDevice` does the same before it calls `ReleaseLock`. The only place that clears the mute copy is inside `GlobalLockAcquired`, and that code runs only when `shadow_output_` holds a value. A callback that finds `shadow_output_` empty therefore skips the leftover mute copy as well, and the copy stays there.

One sequence shows the effect. Another process holds the lock, and the caller requests 0x94, so both members hold 0x94. The headset is then made inactive, which empties `shadow_output_` but keeps 0x94 in `shadow_mute_output_`. Later the caller requests 0x82 while the lock is again held elsewhere, and 0x82 is parked. When the lock arrives, the device receives 0x94 and then 0x82, although the mute-only request belonged to something that was abandoned. With the pair dropped together, the device receives only 0x82.

The direct path goes wrong in a similar way. Suppose 0x94 is parked, and the next request, 0x82, finds that `AcquireLock` returns true. The device gets 0x82 at once, which is right, but 0x94 remains in the mute member. If a later 0x80 has to be parked, the callback writes 0x94 and then 0x80 today. Afterwards it should write 0x80 alone. The intermediate 0x94 is brief, but it is still a report to real hardware that nobody requested in that wait.

There is a third way for parked states to survive. `GlobalLockAcquired` resets each member only after the corresponding write has returned. `WriteToDevice` probably turns the device library's own exception into false and lets others through, which I still have to check. If another exception does leave the write of the mute state, both members stay set. They would then be replayed when the lock next arrives, mixed with whatever has been requested since.

The smallest repair would be a second `reset()` call in the two places that forget it. That would cure both sequences above, but it would keep the arrangement that caused them: each place has to remember that there are two members and what links them. I prefer to state the rule once and have each place that touches the parked states go through it. There are three operations: park a state, take what is parked, and drop what is parked.

The more obvious shape is a small class that owns both optionals and replaces the two members. That would change the class declaration in the header, and this change doesn't need to go that far. File-local functions that receive both members by reference give the same guarantee inside the implementation. Their weakness is that the two references have the same type and could be swapped, so I keep the parameter order identical in all three functions: the last state first, then the mute state.

`ParkOutput` always stores the new state as the last one. It stores it as the mute state too only when it equals `CHeadset::kMuteOnly`, and its return value says whether it did. That result lets `WriteOutputState` keep its information line about the mute status without repeating the comparison. The debug line about the lock not being acquired still comes first, so the order of the log text stays as it is. `Start` can park its initial idle state through the same function and ignore the result, because 0x80 is not the mute-only state.

`TakeParkedOutput` moves both values out and leaves the members empty before anything is sent. That order settles the exception case: if a write throws, nothing remains to be replayed. The cost is that a state whose write throws is lost. I think that is correct, because the callback already drops the parked state when a write merely fails and returns false. An exception shouldn't give an old request a longer life than an ordinary failure does.

Apart from that, the callback should behave as before. If a mute state was taken, it is written first, and the last state follows, so the device ends in the state requested last. Writing idle still leads to `ReleaseLock`. If no last state was parked, nothing is written and only the acquisition time is recorded. I leave that timestamp outside the condition, because it starts the interval that `OnInputEvent` uses to discard on-hook events, whether or not anything was waiting.

One oddity I keep on purpose is that a mute-only request parked alone sits in both members, so the device receives 0x94 twice when the lock arrives. Collapsing the two writes looks tempting, but it would alter what the device sees for a request that is handled within its own wait. The problem here is states that leak from one wait into another, so requests inside a single wait should produce the same writes as now.

No locking is needed for any of this. The class is documented to run its operations and the lock's callback on the task executor's worker, so taking both values is not a race with parking new ones. The real lock posts its callback to that executor, so a callback can still be on its way after the headset was made inactive. Dropping the pair covers that case: the late callback takes two empty values and writes nothing.

In `SetAsInactiveDevice` I keep the existing sequence. Idle goes to the device first if the lock is held, then the parked states are dropped, and then the lock is released. In `WriteOutputState` the drop stays ahead of the direct write. The comments at both places currently explain only why the last state is cleared. They should also say what a leftover mute-only state would do, since that is the less obvious half.

Tests can pin this down with a lock supplied through `make_lock` and a recording call-control channel. Parking 0x94, making the headset inactive, then parking 0x82 and firing the callback should record 0x82 without a 0x94 before it. The same should hold when the first wait ends in a direct write. A third case should park 0x94 and then 0x80 within one wait and still expect both, in that order. A fourth could have the channel throw a foreign exception once, then fire the callback again and expect no further write.

@@ -23,6 +23,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// What was parked during one wait for the lock: the state requested last and, when one was
+// requested on the way there, the mute-only state that has to be written before it.
+struct ParkedOutput {
+  std::optional<std::uint8_t> last;
+  std::optional<std::uint8_t> mute;
+};
+
+// The headset's two shadow members belong to the same wait and must end with it. They are changed
+// through the next three functions, which always see both, so that a mute-only state cannot stay
+// behind and be written in front of a state from a later wait.
+
+// Parks `state` as the one requested last. A mute-only state is also kept apart, where a later
+// request of the same wait does not overwrite it; the result is true in that case.
+bool ParkOutput(std::uint8_t state, std::optional<std::uint8_t>& last, std::optional<std::uint8_t>& mute) {
+  last = state;
+  if (state != CHeadset::kMuteOnly) return false;
+  mute = state;
+  return true;
+}
+
+// Ends the wait without writing anything.
+void DropParkedOutput(std::optional<std::uint8_t>& last, std::optional<std::uint8_t>& mute) {
+  last.reset();
+  mute.reset();
+}
+
+// Ends the wait and hands over what was parked; both members are empty afterwards.
+ParkedOutput TakeParkedOutput(std::optional<std::uint8_t>& last, std::optional<std::uint8_t>& mute) {
+  const ParkedOutput parked{last, mute};
+  DropParkedOutput(last, mute);
+  return parked;
 }
 
 struct EventName {
@@ -90,7 +123,7 @@
   if (!global_lock_->IsLockedByOther()) {
     // Parked before AcquireLock so that the acquired callback finds a state to write: it sends
     // idle and then gives the lock straight back.
-    shadow_output_ = kIdle;
+    ParkOutput(kIdle, shadow_output_, shadow_mute_output_);
     Log(zoduzozud::ILogger::kDebug, "Requesting lock for setting headset state to idle: " + device_info_.deviceName);
     global_lock_->AcquireLock();
   }
@@ -123,9 +156,10 @@
   const std::uint8_t state = output_state_;
   output_state_ = kIdle;
   if (global_lock_->AcquireLock()) {
-    // A direct write supersedes a parked state; left in place, the older state would be written
-    // over this one by a later GlobalLockAcquired.
-    shadow_output_.reset();
+    // A direct write supersedes everything parked. Left in place, an older last state would be
+    // written over this one by a later GlobalLockAcquired, and an older mute-only state would be
+    // written in front of whatever is parked next.
+    DropParkedOutput(shadow_output_, shadow_mute_output_);
     const bool written = WriteToDevice(state);
     // The lock is given up on idle even when the write failed; `written` only reports the result
     // to the caller.
@@ -137,12 +171,10 @@
   }
   Log(zoduzozud::ILogger::kDebug, "Global lock is not acquired so writing to m_eShadowOutput" + std::to_string(state) +
                                       " hex: " + Hex(state));
-  shadow_output_ = state;
-  // A later request overwrites shadow_output_, so a mute-only state is also kept apart. Parking
-  // 0x94 and then 0x80 makes GlobalLockAcquired write 0x94 first and 0x80 second.
-  if (state == kMuteOnly) {
+  // Parking 0x94 and then 0x80 during one wait makes GlobalLockAcquired write 0x94 first and 0x80
+  // second.
+  if (ParkOutput(state, shadow_output_, shadow_mute_output_)) {
     Log(zoduzozud::ILogger::kInformation, "Write Mute fake status to m_eShadowMuteOutput");
-    shadow_mute_output_ = kMuteOnly;
   }
   return false;
 }
@@ -170,24 +202,24 @@
 }
 
 void CHeadset::GlobalLockAcquired() {
-  // Empty when WriteOutputState got the lock itself and has already written; then only the time
-  // below is recorded.
-  if (shadow_output_) {
-    if (shadow_mute_output_) {
+  // The wait is over, whatever becomes of the writes below. Both states are taken before the first
+  // write, so a write that fails or throws leaves nothing to be repeated at the next acquisition.
+  const ParkedOutput parked = TakeParkedOutput(shadow_output_, shadow_mute_output_);
+  // Nothing was parked when WriteOutputState got the lock itself and has already written, or when
+  // SetAsInactiveDevice dropped the states; then only the time below is recorded.
+  if (parked.last) {
+    if (parked.mute) {
       Log(zoduzozud::ILogger::kInformation, "[GlobalLockAcquired]Write Mute fake status to device");
-      WriteToDevice(*shadow_mute_output_);
-      shadow_mute_output_.reset();
+      WriteToDevice(*parked.mute);
     }
     Log(zoduzozud::ILogger::kInformation, "[GlobalLockAcquired]Write ShadowOutput to device");
     // Written after the mute state, so the device ends in the state requested last. The result is
-    // not looked at: the parked state is dropped even if the write fails.
-    const std::uint8_t state = *shadow_output_;
-    WriteToDevice(state);
-    if (state == kIdle) {
+    // not looked at, because a failed write is not tried again.
+    WriteToDevice(*parked.last);
+    if (*parked.last == kIdle) {
       Log(zoduzozud::ILogger::kInformation, "[GlobalLockAcquired]Release the global lock when headset is idle");
       global_lock_->ReleaseLock();
     }
-    shadow_output_.reset();
   }
   // Starts the interval in which OnInputEvent discards on-hook events. The stamp has no effect if
   // the lock was just released, because that check also asks IsLockAcquired.
@@ -249,9 +281,10 @@
     Log(zoduzozud::ILogger::kDebug, "[SetAsInactiveDevice]Holding the lock");
     WriteToDevice(kIdle);
   }
-  // Cleared so that an acquired callback still on its way writes nothing. ReleaseLock is called
-  // even when the lock is not held, because it also ends a pending acquisition.
-  shadow_output_.reset();
+  // Dropped so that an acquired callback still on its way writes nothing, and so that a mute-only
+  // state requested before this point does not turn up when the headset is used again. ReleaseLock
+  // is called even when the lock is not held, because it also ends a pending acquisition.
+  DropParkedOutput(shadow_output_, shadow_mute_output_);
   global_lock_->ReleaseLock();
   Log(zoduzozud::ILogger::kInformation, "[SetAsInactiveDevice]SetAsInactiveDevice end: " + device_info_.deviceName);
 }
